CopyData finds out that the target's disk is too small only when a write fails. A large copy can therefore fill the disk, and spend a long time doing it, before it answers kDiskFull.

For an ordinary target that is neither compressed nor sparse, the missing room should be reported as kDiskFull before any data is read or written, even if the source would have failed later. A file system that cannot answer in advance must still get its copy as today. A copy that fails halfway must not keep unused room while the target stays open.

CopyData rewinds the target, cuts it to nothing with SetEndOfFile, and then has ReadAll hand it chunks that WriteAll appends. It receives the full size as a parameter, yet before the first write it does not compare that size with the room on the disk. The target grows as the writes arrive, so a full disk shows up only when some WriteFile fails and WriteFailure translates the error. By then the disk has been filled by a copy that could not have succeeded.

Take a source of 10 GiB and an ordinary target on a disk with 4 GiB free. Under the present code roughly 4 GiB are read and written before WriteFailure sees ERROR_DISK_FULL and CopyData answers kDiskFull. With the room requested up front, the file system refuses the 10 GiB allocation, CopyData returns the same kDiskFull, and the target is still the empty file that SetEndOfFile left.

The request should be a real allocation through SetFileInformationByHandle with FileAllocationInfo. Comparing the size with the free space of the volume would be only a guess, because another program can take that space a moment later, and I would need a path where CopyData has only a handle. An allocation larger than the file leaves the end of file where it is, so the final comparison of SizeOf(target) with size keeps its meaning. Extending the file with SetEndOfFile instead would make a half-written target look complete by its length, which is worse. The request has to come after the truncation, so that the room held by the old contents counts as free.

Compressed and sparse targets need to be left alone. They can take less room than their length, so a refusal for the full size would not prove that the data does not fit. InfoOf gives the attributes of the open handle, and if either attribute is set, or if InfoOf gives nothing, the copy goes ahead without a reservation and the writes decide as they do now. A server that compresses data without showing it in the attributes could still refuse a size that would have fitted. I accept that, because I have no way to detect it from the handle.

Any other error from the allocation must not fail the copy. Some file systems probably do not implement the call, and the copy works on them today without it. Only the two codes that WriteFailure already treats as a full disk should stop the copy, so I want that test in one predicate, IsDiskFull, used in both places. When SetRoom returns false, the last error is still the disk-full code, and WriteFailure can translate it unchanged.

Reserving creates one new duty. If ReadAll ends with anything but kWhole, the target may hold far more room than it has bytes, and the file system may keep it allocated until the handle closes. That matters here because one caller copies into file_, a member it uses again for a later copy, so the handle can outlive the failure. Suppose 10 MiB are reserved and the copy stops after 3 MiB are written. Today the target has grown only by what was written, and with the reservation it would keep about 7 MiB that nobody uses. Setting the allocation back to the target's current size returns them. This cleanup should save and restore the last error, since a caller may want to read it after the failure.

A caller can notice one change in order. If the disk is too small and the source is also unreadable, the answer becomes kDiskFull, because the source is not touched before the room is secured. I think that is right, since the copy could not have succeeded either way. When the room is there, the data, the last-write time and the flush follow the same path as before.

A test should copy a source larger than a small volume and expect kDiskFull with a target of length zero. A second test should stop a copy partway, keep the handle open, and check that AllocatedSizeOf the target is close to what was written. A third should copy highly compressible data to a compressed target with less free room than the source's size, and expect kWhole.

@@ -8,6 +8,37 @@
 namespace {
 
 bool Rewind(HANDLE file) { return ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN); }
+
+bool IsDiskFull(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// Whether an open file takes the room of all its bytes on its disk, as far as the system tells: a
+// compressed or sparse one may take less, so that no room can be asked for it by its size.
+bool StoredInFull(HANDLE file) {
+  constexpr DWORD kMayTakeLess = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
+  const auto info = InfoOf(file);
+  return info && (info->dwFileAttributes & kMayTakeLess) == 0;
+}
+
+// Has the disk set aside room for `size` bytes of an open file, no fewer than the file holds; its
+// end stays where it is. False only when the disk is too full for them (GetLastError says so):
+// where the file system cannot set room aside, the writes themselves will tell.
+bool SetRoom(HANDLE file, ULONGLONG size) {
+  if (!StoredInFull(file)) return true;
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  return ::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room)) ||
+         !IsDiskFull(::GetLastError());
+}
+
+// Gives back the room set aside beyond what a failed copy wrote, which the file could otherwise
+// keep for as long as it is open. Leaves GetLastError as the failure set it.
+void GiveBackRoom(HANDLE file) {
+  const DWORD error = ::GetLastError();
+  if (const auto written = SizeOf(file)) SetRoom(file, *written);
+  ::SetLastError(error);
+}
 
 bool WriteAll(HANDLE target, const char* data, DWORD length) {
   while (length > 0) {
@@ -44,9 +75,7 @@
 }
 
 DataOutcome WriteFailure() {
-  const DWORD error = ::GetLastError();
-  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? DataOutcome::kDiskFull
-                                                                     : DataOutcome::kWriteFailed;
+  return IsDiskFull(::GetLastError()) ? DataOutcome::kDiskFull : DataOutcome::kWriteFailed;
 }
 
 }  // namespace
@@ -54,10 +83,15 @@
 DataOutcome CopyData(HANDLE source, HANDLE target, ULONGLONG size, const FILETIME& lastWrite,
                      ContentDigest& read) {
   if (!Rewind(target) || !::SetEndOfFile(target)) return WriteFailure();
+  // After the cut, so that the room of the target's old bytes counts as free.
+  if (!SetRoom(target, size)) return WriteFailure();
   const DataOutcome outcome = ReadAll(source, size, read, [&](const char* data, DWORD length) {
     return WriteAll(target, data, length) ? DataOutcome::kWhole : WriteFailure();
   });
-  if (outcome != DataOutcome::kWhole) return outcome;
+  if (outcome != DataOutcome::kWhole) {
+    GiveBackRoom(target);
+    return outcome;
+  }
   if (!::SetFileTime(target, nullptr, nullptr, &lastWrite) || !::FlushFileBuffers(target)) {
     return WriteFailure();
   }
